The proxy and FTP host fields take whatever is entered as the bare host name. If a user pastes an address such as "ftp://host:2121/folder" or "http://proxy:3128", all of it stays in the host field, and the port and folder fields do not follow.

A pasted FTP address should fill the host, port and folder fields, and an http:// proxy address the host and port. Fields for parts that the address does not name should keep their values. An address that carries a login, has an unreadable port, or names a folder for the proxy should stay as entered.

ProxyHostEdited and FtpHostEdited run after the host field of their group has changed, and the settings window calls both. Today each rule asks only whether the host is empty, and if so it clears the other fields of the group. Any non-empty text passes untouched, including a complete address whose port and folder belong in fields of their own.

With Edit14 holding "ftp://host:2121/folder", the present FtpHostEdited finds a non-empty string and does nothing. The host field keeps the scheme, port and folder, while Edit15 and Edit19 keep whatever they held before. The code that connects probably expects a plain host name there, so the user has to take the address apart by hand. With the new rule the same text leaves "host" in Edit14, "2121" in Edit15 and "folder" in Edit19.

These two functions are the right place, because their job is already to keep a group consistent after its host changes. Splitting the address when the form is saved would be too late, since the user would not see the resulting port and folder before confirming. Both groups need the same parsing, so one file-local helper, SplitAddress, takes the text and the expected scheme and returns the parts. It returns nullopt for anything it does not take, and the caller then leaves the form alone.

I require the scheme instead of splitting every host that contains a colon. If the window runs the rule on each keystroke, which still has to be checked, splitting a typed "host:2121" would move the "2" to the port field while the user is still typing the rest. A scheme followed by a host is a much clearer sign of a pasted address. Typing "ftp://h" by hand would then lose its prefix at the first letter of the host, which is harmless because the remaining letters still go into the host field. Plain host names without a scheme behave exactly as before.

The port goes through ReadNumber with the range 1 to 65535, so "ftp://host:0" and "ftp://host:abc" are left as entered. Half of such an address would be worse than none, so the helper rejects it as a whole. An IPv6 literal is rejected in the same way: the split is at the first colon, and what follows that colon is not a number. An address with "@" before its first slash is refused too. I don't want to distribute logins and passwords from a pasted string, and the text stays in the field for the user to correct.

A part that the address does not name comes back empty, and an empty part does not overwrite its field. So "ftp://host" only shortens Edit14, and a port or folder entered earlier survives. For the proxy, "http://proxy:3128/" gives "proxy" in Edit10 and "3128" in Edit11, because the closing slash yields an empty folder. If something follows that slash, the text is probably not a proxy address at all, so ProxyHostEdited leaves it alone. The scheme for the proxy is only "http://", as dropping "https://" could lose a meaning the user intended.

The FTP folder is the text after the first slash, without that slash, because in an FTP address the slash separates the host from the path. Whether the upload code treats "folder" as relative to the login directory still has to be checked. Percent escapes are copied as they stand. The parts are std::string copies and not views, since the helper reads from the very member that the caller then assigns. The split never produces an empty host, so the existing clearing rule, which still runs afterwards, cannot be triggered by it.

Tests should pin down both example addresses, a scheme in capitals, and surrounding blanks, which Trim removes. They should also check that "ftp://host" preserves an existing port and folder, and that the form is unchanged for a login, for port 65536 and for a proxy address with a folder. A plain host and an emptied host deserve a check as well, so that today's behaviour stays covered.

@@ -2,7 +2,8 @@
  * Keeps the settings form's values consistent as controls change. Each change function stores the
  * new value and then applies the rule it triggers. The view functions derive enabled and shown
  * states from the values alone. A change to one request row reruns the row rule for every later
- * row as a program change, so only the changed row has its time and minutes reset.
+ * row as a program change, so only the changed row has its time and minutes reset. A full address
+ * entered as the proxy or FTP host is split into the fields of its group.
  */
 #include "settings/form_rules.h"
 
@@ -31,6 +32,43 @@
 std::optional<int> ReadNumber(std::string_view text, int min, int max) {
     const auto value = ParseInteger(text, min, max);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The parts of an address; a part that the address does not name is empty.
+struct AddressParts {
+    std::string host;
+    std::string port;
+    std::string folder;
+};
+
+// Splits "ftp://host:21/folder" when the text starts with the scheme. An address with a login or
+// an unreadable port gives nullopt, so it is never taken over in part.
+std::optional<AddressParts> SplitAddress(std::string_view text, std::string_view scheme) {
+    text = Trim(text);
+    if (!StartsWithIgnoreCase(text, scheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(scheme.size());
+    AddressParts parts;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        parts.folder = text.substr(slash + 1);
+        text = text.substr(0, slash);
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const auto port = ReadNumber(text.substr(colon + 1), 1, 65535);
+        if (!port) {
+            return std::nullopt;
+        }
+        parts.port = std::to_string(*port);
+        text = text.substr(0, colon);
+    }
+    if (text.empty() || text.find('@') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    parts.host = text;
+    return parts;
 }
 
 }  // namespace
@@ -179,6 +217,14 @@
 }
 
 void ProxyHostEdited(SettingsForm& form) {
+    // A proxy has no folder, so an address that names one stays as entered.
+    const auto address = SplitAddress(form.Edit10, "http://");
+    if (address && address->folder.empty()) {
+        form.Edit10 = address->host;
+        if (!address->port.empty()) {
+            form.Edit11 = address->port;
+        }
+    }
     // Edit12 and MaskEdit2 are cleared as well, even though only Edit11 is required when a host is
     // set.
     if (form.Edit10.empty()) {
@@ -189,6 +235,15 @@
 }
 
 void FtpHostEdited(SettingsForm& form) {
+    if (const auto address = SplitAddress(form.Edit14, "ftp://")) {
+        form.Edit14 = address->host;
+        if (!address->port.empty()) {
+            form.Edit15 = address->port;
+        }
+        if (!address->folder.empty()) {
+            form.Edit19 = address->folder;
+        }
+    }
     if (form.Edit14.empty()) {
         form.Edit19.clear();
         form.Edit15.clear();
